The pointer drags in the viewer section test do not notice when they break down. If the drag loop stops reading the pointer, or a press, move or release is not delivered, the script carries on silently. The test for a press on neither marker can then pass without a drag having taken place. Event handling can also end while the button is still down. A drag that is not carried out as scripted should fail its test, say which step went wrong, and still let go of the button. The neither-marker test should also make sure its press is clear of the look-at marker.

The drag helper depends on a handshake: the driver thread presses the button, waits until the loop has read the pointer 3 more times, moves, waits for 4 more reads, and lets go. The wait is let_loop_read, which returns void and drops the result of Reads_grew.wait_for. A wait that runs out therefore looks exactly like one that was met, and the next step is taken anyway. The driver also ignores what xdotool returns for the press, the move and the release. The file's opening comment says each step is taken only once the loop has read the pointer a few times, and that is untrue as soon as a wait expires.

The only check on the drag itself is that Reads is above 0 after the join. That shows the loop started, not that it saw the move. It matters most in APressOnNeitherMarkerRecordsNothing, which expects an empty record and an unchanged viewer, because a drag that never happened gives precisely that result. The tests that expect the viewer to move would probably fail in such a case, but on a coordinate, with no hint that the pointer script was at fault.

Take a loop that reads the pointer twice after the press and then stops, with a patience of 1. Today let_loop_read(3) waits for a count of 3, gives up after 60000 ms, and the driver moves the pointer. The second call waits for a count of 6 and gives up after another 60000 ms. Reads is 2, so the check above 0 holds, the record is "", and the neither-marker test can pass. With the change the first wait returns false, the driver skips the move and releases the button, and the test fails with "the drag loop did not read the press".

The same example shows a second fault. The main thread waits 60000 ms for done, while the driver can spend twice that in its two waits. The main thread then leaves recorded_lines and blocks in driver.join() with the button still down, so the release arrives when nobody dispatches events and is left for whatever runs next. I name the driver's limit Loop_read_ms and let the main thread wait three times as long, which covers both waits and leaves room for the xdotool runs. inproc_wait_for probably scales its limit by the patience as patient_ms does, so the ratio should hold on a loaded machine too. The result of that wait is now checked as well.

I keep the failure in a string, went_wrong, which the driver writes and the main thread reads only after join, so it needs no lock. Calling EXPECT macros from the driver would also work where gtest is thread-safe, but one check after the join keeps the reporting on the test's own thread and names just the first step that failed. Raising the threshold on Reads instead would not do, since a bare count cannot tell reads before the move from reads after it.

The release has to happen whatever went before, because a button left down would spoil later tests. It therefore stands outside the chain of conditions, and its own failure is reported only when nothing earlier went wrong. A drag that works takes the same steps in the same order, with the same 3 and 4 reads, so its recorded text and final coordinates are not affected.

The neither-marker test has a related hole in its precondition. It asserts that the chosen corner is more than 10 pixels from the look-from marker but says nothing of look-at. With the corner at (2, 2), look-from at (150, 40) and look-at at (4, 5), the present assertion sees 186 and passes, although look-at is only 5 pixels away. I add the same bound for look-at. The usual layout should meet it: row 2 is chosen only when a marker is in the upper half, and look-at is probably the upper one.

What still has to hold is that the loop keeps polling after a press that hits nothing, until the button is released. Viewer_drag has a which of 0 for that case, and viewer_drag_end records only when a marker was hit, so a missed press most likely runs through the same loop. The existing tests serve as the check of the normal path, since each drag now also requires went_wrong to be empty.

@@ -3,7 +3,8 @@
 // through XTest (xdotool): each lock, the X-Z plane's upward drag, a press
 // on neither marker, and a distance typed into its field.  The drag loop
 // polls the pointer; each step of the pointer is taken only once the loop
-// has read it a few times since the last one.
+// has read it a few times since the last one, and a drag whose loop stops
+// reading lets go of the button and fails its test.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
 #include <Xm/Form.h>
@@ -52,13 +53,17 @@
   return Real_pointer(x, y);
 }
 
+// The longest one wait for the drag loop's reads may take.
+constexpr int Loop_read_ms = 60000;
+
 // Waits until the drag loop has read the pointer n more times, woken by
-// each read (a minute at most, times the patience).
-void let_loop_read(int n) {
+// each read (Loop_read_ms at most, times the patience); false when it has
+// not by then.
+bool let_loop_read(int n) {
   std::unique_lock<std::mutex> lock(Reads_mutex);
   const int until = Reads + n;
-  Reads_grew.wait_for(lock, std::chrono::milliseconds(qtest::patient_ms(60000)),
-                      [until] { return Reads >= until; });
+  return Reads_grew.wait_for(lock, std::chrono::milliseconds(qtest::patient_ms(Loop_read_ms)),
+                             [until] { return Reads >= until; });
 }
 
 using Viewer = qtest::ViewerSnapshot;
@@ -108,19 +113,30 @@
     qtest::inproc_events_handled();
     Reads = 0;
     std::atomic<bool> done{false};
-    std::thread driver([c, r, dx, dy, &done] {
-      qtest::xdotool({"mousedown", "1"});
-      let_loop_read(3);
-      qtest::xdotool(qtest::pointer_to(Dpys[0], Viewer_view_win, c + dx, r + dy));
-      let_loop_read(4);
-      qtest::xdotool({"mouseup", "1"});
+    std::string went_wrong;  // the driver's first failed step; read after the join
+    std::thread driver([c, r, dx, dy, &done, &went_wrong] {
+      if (!qtest::xdotool({"mousedown", "1"}))
+        went_wrong = "the button was not pressed";
+      else if (!let_loop_read(3))
+        went_wrong = "the drag loop did not read the press";
+      else if (!qtest::xdotool(qtest::pointer_to(Dpys[0], Viewer_view_win, c + dx, r + dy)))
+        went_wrong = "the pointer was not moved";
+      else if (!let_loop_read(4))
+        went_wrong = "the drag loop did not read the move";
+      // Let go whatever came before: no later test may find the button down.
+      if (!qtest::xdotool({"mouseup", "1"}) && went_wrong.empty())
+        went_wrong = "the button was not let go";
       done = true;
     });
     std::string rec = qtest::recorded_lines([&done] {
-      qtest::inproc_wait_for([&done] { return done.load(); }, 60000);
+      // Longer than the driver's two waits together, so that the button's
+      // release is still handled here when the loop stalls.
+      EXPECT_TRUE(qtest::inproc_wait_for([&done] { return done.load(); }, 3 * Loop_read_ms))
+          << "the drag did not end";
       qtest::inproc_events_handled();
     });
     driver.join();
+    EXPECT_EQ(went_wrong, "");
     EXPECT_GT(Reads.load(), 0) << "the drag loop never ran";
     return rec;
   }
@@ -179,6 +195,7 @@
   const float c = Viewer_window.at_px < w / 2 && Viewer_window.from_px < w / 2 ? w - 3 : 2;
   const float r = Viewer_window.at_py < h / 2 && Viewer_window.from_py < h / 2 ? h - 3 : 2;
   ASSERT_GT(std::fabs(c - Viewer_window.from_px) + std::fabs(r - Viewer_window.from_py), 10.0f);
+  ASSERT_GT(std::fabs(c - Viewer_window.at_px) + std::fabs(r - Viewer_window.at_py), 10.0f);
   EXPECT_EQ(drag(c, r, c > w / 2 ? -15 : 15, r > h / 2 ? -15 : 15), "");
   const Viewer v = viewer();
   for (int i = 0; i < 3; i++) {
